The launch tests replace PATH by hand in two places: the RealLaunch fixture and the RealLaunchWithoutProgram test. Each one creates a temporary folder, remembers the old PATH, sets a new one, and later has to restore PATH and delete the folder. The setup and its undoing are apart, so anyone who changes one copy must remember the other, and a missed restore would affect later tests in the same process. Please have this handling in one place, with the cleanup tied to the setup. The tests must keep their search paths and checks: recorder folder first in one, only an empty folder in the other.

The same sequence stands twice in this test code. The RealLaunch fixture keeps oldPath and pathFolder as members, creates the folder at the start of SetUp, sets PATH at the end of SetUp, and undoes both in TearDown. RealLaunchWithoutProgram does the same with the locals oldPath and emptyFolder, all inside the test body. The steps match: createTempFile, createDirectory under an ASSERT_TRUE, getenv, setenv, setenv again with the old value, and deleteRecursively.

The copies differ in only two respects. One is the ending passed to createTempFile, which is "real-launch" in the fixture and "no-programs" in the single test. The other is the new value of PATH. The fixture puts its folder in front of the old PATH, so the stand-in xdg-open is found first and everything else can still be found. The single test makes the empty folder the whole PATH, so no xdg-open can be found there. That second difference is the point of the test, so it must stay visible where the test is written.

PATH belongs to the whole process, and this is why I care about the undoing. In RealLaunchWithoutProgram the restoring setenv is an ordinary statement after the call to openWebAddress. If that call ever threw, or if someone put an ASSERT between the two setenv calls, the rest of the process would run with a PATH that names only an empty folder. The present body has no such ASSERT, so this is a weakness in the structure and not a failure that happens today. A destructor removes the need to think about it.

I therefore add one struct, ProgramFolder, to the anonymous namespace, next to UnfriendlyHost. That struct already works this way for signals and descriptors: the constructor sets them up and the destructor puts them back. ProgramFolder remembers PATH, creates the folder and sets PATH on construction, then restores PATH and deletes the folder on destruction. Its second constructor argument is a small enum, OldPath, with the values searchedNext and hidden. I prefer this to a bool, because true or false at the call would not tell the reader which search path the test gets.

I considered a narrower guard that takes a finished PATH string and only restores the variable. It would leave creating and deleting the folder written twice, and each user would still have to build the string. I also considered moving the single test into the RealLaunch fixture, but that fixture installs a recorder as xdg-open, which is exactly what this test must not have. Besides, it is parameterised over Target, while the single test only opens a web address.

The check that the folder was created needs some care. Googletest's ASSERT macros return from the enclosing function, so they cannot be used in a constructor. ProgramFolder therefore keeps the outcome of createDirectory in a bool member called created, and both users assert on it before they go on. A failure still stops SetUp or the test at that point, as it does now. The difference is that PATH has already been replaced by then, but the destructor restores it on that path as well.

Member order matters in two places. Inside ProgramFolder, oldPath, folder and created are declared in that order, so PATH is read before the constructor body changes it and created is computed from an initialised folder. In the fixture, the ProgramFolder member programs comes first, because standIn, marker and openedFolder take their paths from programs.folder. It is also destroyed last among these members. I delete the copy operations, since a copy that went out of scope would restore PATH and delete the folder while the first object is still in use.

Take an old PATH of "/usr/bin:/bin" and call the temporary folder F. In the fixture, the present code sets PATH to "F:/usr/bin:/bin" and later back to "/usr/bin:/bin". With searchedNext the constructor builds the same string and the destructor restores the same value. In RealLaunchWithoutProgram, PATH is "F" during the launch today, and with hidden it is again "F".

The moment of cleanup shifts slightly. In the fixture, PATH is restored and the folder deleted when the fixture object is destroyed, which googletest does after TearDown and before the next test's fixture is constructed. TearDown keeps only the deletion of marker, which lies beside the folder and not in it. In the single test, the two expectations now run while PATH still names the empty folder. This should not affect them: started is already computed, and ownChildren probably needs nothing from PATH, since it asks about processes and starts none.

I see no need for a new test, because the existing ones already pin down both modes. The parameterised tests need the recorder to be found first, and they find its output through programs.folder when they wait for the record file. RealLaunchWithoutProgram needs xdg-open not to be found, and it would fail on a desktop machine if hidden let the old PATH through. BrowserLauncher itself is untouched, and every expectation keeps its present wording.

@@ -146,6 +146,33 @@
         std::map<int, struct sigaction> oldActions;
     };
 
+    // A new folder for programs, named by PATH: in front of the old PATH, or in its place.
+    // Afterwards the old PATH is back, and the folder is gone with all that is in it.
+    struct ProgramFolder
+    {
+        enum class OldPath { searchedNext, hidden };
+
+        ProgramFolder (const juce::String& nameEnding, OldPath use)
+            : folder (juce::File::createTempFile (nameEnding))
+        {
+            const auto path = folder.getFullPathName();
+            ::setenv ("PATH", (use == OldPath::searchedNext ? path + ":" + oldPath : path).toRawUTF8(), 1);
+        }
+
+        ~ProgramFolder()
+        {
+            ::setenv ("PATH", oldPath.toRawUTF8(), 1);
+            folder.deleteRecursively();
+        }
+
+        ProgramFolder (const ProgramFolder&) = delete;
+        ProgramFolder& operator= (const ProgramFolder&) = delete;
+
+        const juce::String oldPath { std::getenv ("PATH") };
+        const juce::File folder;
+        const bool created { folder.createDirectory().wasOk() };   // for the test to assert
+    };
+
     enum class Target { webAddress, folder };
 
     const char* nameOf (Target target)
@@ -168,20 +195,16 @@
     protected:
         void SetUp() override
         {
-            ASSERT_TRUE (pathFolder.createDirectory());
+            ASSERT_TRUE (programs.created);
             ASSERT_TRUE (juce::File (OSTREL_LAUNCH_RECORDER).copyFileTo (standIn));
             ASSERT_TRUE (standIn.setExecutePermission (true));
 
             // A folder whose name a shell would take apart and run.
             ASSERT_TRUE (openedFolder.createDirectory());
-
-            ::setenv ("PATH", (pathFolder.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
         }
 
         void TearDown() override
         {
-            ::setenv ("PATH", oldPath.toRawUTF8(), 1);
-            pathFolder.deleteRecursively();
             marker.deleteFile();
         }
 
@@ -204,7 +227,7 @@
             if (! started)
                 return std::nullopt;
 
-            const auto recordFile = pathFolder.getChildFile ("record");
+            const auto recordFile = programs.folder.getChildFile ("record");
             const auto deadline = juce::Time::getMillisecondCounterHiRes() + recordTimeoutMs;
             while (! recordFile.existsAsFile() && juce::Time::getMillisecondCounterHiRes() < deadline)
                 juce::Thread::sleep (2);
@@ -212,12 +235,11 @@
             return readRecord (recordFile);
         }
 
-        const juce::String oldPath { std::getenv ("PATH") };
-        const juce::File pathFolder { juce::File::createTempFile ("real-launch") };
-        const juce::File standIn { pathFolder.getChildFile ("xdg-open") };
-        const juce::File marker { pathFolder.getSiblingFile (pathFolder.getFileName() + "-pwned") };
+        const ProgramFolder programs { "real-launch", ProgramFolder::OldPath::searchedNext };
+        const juce::File standIn { programs.folder.getChildFile ("xdg-open") };
+        const juce::File marker { programs.folder.getSiblingFile (programs.folder.getFileName() + "-pwned") };
         const juce::String address { "https://quorin-dsp.invalid/$(touch${IFS}" + marker.getFullPathName() + ")`id`'\";|&<>" };
-        const juce::File openedFolder { pathFolder.getChildFile ("it's a \"folder\" $(id) `id` ; |") };
+        const juce::File openedFolder { programs.folder.getChildFile ("it's a \"folder\" $(id) `id` ; |") };
         bool started = false;
         std::vector<pid_t> childrenAfterLaunch;
     };
@@ -278,15 +300,11 @@
 
 TEST (RealLaunchWithoutProgram, NothingStartsAndTheLaunchSaysSo)
 {
-    const auto emptyFolder = juce::File::createTempFile ("no-programs");
-    ASSERT_TRUE (emptyFolder.createDirectory());
-
-    const juce::String oldPath (std::getenv ("PATH"));
-    ::setenv ("PATH", emptyFolder.getFullPathName().toRawUTF8(), 1);
+    const ProgramFolder noPrograms { "no-programs", ProgramFolder::OldPath::hidden };
+    ASSERT_TRUE (noPrograms.created);
+
     const bool started = BrowserLauncher::openWebAddress ("https://quorin-dsp.invalid/");
-    ::setenv ("PATH", oldPath.toRawUTF8(), 1);
 
     EXPECT_FALSE (started);
     EXPECT_TRUE (ownChildren().empty());
-    emptyFolder.deleteRecursively();
-}
+}
